The operator tests look rows up through conditions, but no test looks a row up by the values of its key columns. A fault in that lookup would therefore pass unnoticed, most easily on a descending table or on one with a null row in front.

Please cover the keyed lookup for one key and for two. Cover sorted and unsorted tables, values that are present and absent, and the row the table remembers as its last hit. The results of sorting, projecting and prepending a null row should be searched too, as should the large random tables.

DvTable offers two ways to find a row. One takes a DvExp condition, and the loop over s in the search test uses it through the overload with a start row. The other takes column indices, pointers to cells, a sorted flag, a compare type and a sort order, and it answers with a row number or DV_SEARCH_NO_MATCH. The tests in this file exercise the first way and leave the second one alone.

The second way deserves its own checks because it has more to get wrong. With the sorted flag set it presumably does a binary search, which is right only if its comparison agrees with the order the sort produced. That agreement covers the direction, the rank of the keys and the position of nulls. The sort tests pin down the order itself, but they say nothing about whether a lookup follows it.

The raw call takes six arguments, two of them parallel arrays, so repeating it in every test would hide what each check is about. I put two small helpers next to apply in the anonymous namespace. findRow takes a vector of columns and a vector of cell pointers, and findInt wraps it for one integer key. Both default to an unsorted ascending lookup, so a call mentions sorting only where sorting matters.

findRow fixes the compare type at DV_COMPARE_ORDER. That is what the sort operators in these tests use, and a sorted lookup needs an ordering and not just a test for equality. An unsorted lookup could use another compare type, but a second mode would add a variable that these cases do not need.

The alternative is one large test that builds its own tables and does every lookup there. I prefer to put most of the checks beside the operators, because the interesting inputs already exist in those tests: index views, a descending result, a projection and a view with a null row. A separate test is still worthwhile for the last hit, since that is state of the table and does not depend on any operator.

Take the descending result d, sorted by k and then v. Its first column is 2, 2, 1, null, and today the check after it reads 21 from row 0 of column 1. With the new lines, the key pair 2 and 20 must give row 1, and the pair 2 and 21 must give row 0. A lookup that ignored the second key could return either of those rows for both pairs, so at least one of the two expectations would fail.

The pair 2 and 10 is the complementary case. Both values occur in d, but in different rows, so the answer has to be DV_SEARCH_NO_MATCH. Changing k to 1 then makes the pair 1 and 10, which stands in row 2. A search that passed DV_ASCENDING for this table would be asking about a different order, so the helper call states DV_DESCENDING explicitly.

On the ascending result a, whose keys are null, 1, 2, 2, looking for 1 has one right answer, row 1. Looking for 2 has two, so that check reads the cell at the returned row and does not demand row 2 or row 3. The absent values are 0, which falls between the null and 1, and 3, which lies past the end. The first of them matters because a null treated as zero would wrongly match it.

In the search test the loop already skips the null and looks for each remaining value through an equality expression. For v equal to 7 the present lines accept any row of s that holds 7. The new lines ask the same of the keyed lookup, once on s with the sorted flag and once on the source t without it. The two forms of search are then held to the same rule for the same values.

The last hit is documented as the row of the last successful keyed search, which gives two things to check. After a hit, getLastHit must equal the returned row. After a miss, it must keep the earlier row. With a equal to 4, 8, 4, null, 6, a lookup of 5 in column a must miss, although 5 does occur in column b, and the last hit stays at the row found before it.

An implementation may well start from the remembered row as a shortcut, and that is where a stale value could do harm. So the new test also sets the last hit to row 4 by hand and then looks for a value that stands in row 1. The lookup has to return row 1 and the last hit has to follow it. It also looks up a row that lies before the previous hit, which a search that runs forward only would lose.

For the projected and null-prepended tables, the value 4 of column b is a compact example. It is row 1 of column 1 in t, row 1 of column 0 in p, and row 2 of column 1 in n. Since n starts with a null and nulls sort lowest, n is still ascending, so the sorted form must also answer row 2. I place these lookups after the check of the storage's type name, because a lookup might convert a column's storage and I do not want the existing check to depend on that.

The large test already verifies that each list is an ordered permutation. There I also sort the table with DvSortOp and look up every 97th source row by both keys, for integer and double second keys and for both directions. Rows with a null key are skipped, since the meaning of a lookup for a null is not something the header settles. Ties are allowed by comparing the cells at the hit instead of the row numbers. The values -100 and 100 lie outside the range of the first key, -20 to 19, so they must miss in each combination.

No program code has to change, and the existing checks remain as they are. What the new checks pin down is the documented contract: the returned row holds the given values, an absent key gives DV_SEARCH_NO_MATCH, and the last hit follows successes alone. Where several rows are right, the checks accept any of them, so a different but correct search strategy would still pass.

@@ -52,6 +52,23 @@
     DvTable* result = op->operate(source, name);
     op->unref();
     return result;
+}
+
+// Looks for a row whose key columns hold the given cells. Each cell must be of the type of its
+// column. With sorted set, the table has to be ordered by these columns in the given direction.
+unsigned findRow(DvTable* t, const std::vector<unsigned>& columns,
+                 const std::vector<const void*>& cells, bool sorted = false,
+                 dvSortOrder order = DV_ASCENDING)
+{
+    return t->search(columns.data(), cells.data(), unsigned(columns.size()), sorted,
+                     DV_COMPARE_ORDER, order);
+}
+
+// The same for one integer key.
+unsigned findInt(DvTable* t, unsigned column, int value, bool sorted = false,
+                 dvSortOrder order = DV_ASCENDING)
+{
+    return findRow(t, {column}, {&value}, sorted, order);
 }
 
 }  // namespace
@@ -204,6 +221,15 @@
     // cache. Had a been released before, a new list could appear here.
     EXPECT_EQ(listOf(a.t), listOf(b.t));
     EXPECT_EQ(DvTable::findTable(DvName("sorted")), a.t);
+    // A keyed search can rely on the order of the result, which is null, 1, 2, 2.
+    EXPECT_EQ(1u, findInt(a.t, 0, 1, true));
+    unsigned two = findInt(a.t, 0, 2, true);
+    ASSERT_NE(DV_SEARCH_NO_MATCH, two);
+    // Either of the two rows with 2 is a right answer, so the cell is compared.
+    EXPECT_EQ(2, asInt(a->column(0)->datap(two)));
+    // 0 would stand between the null and 1, and 3 after the last row.
+    EXPECT_EQ(DV_SEARCH_NO_MATCH, findInt(a.t, 0, 0, true));
+    EXPECT_EQ(DV_SEARCH_NO_MATCH, findInt(a.t, 0, 3, true));
     op->unref();
 
     unsigned keys[] = {0, 1};
@@ -212,6 +238,17 @@
     EXPECT_EQ((std::vector<int>{2, 2, 1, NI}), ints(d.t, 0));
     // The two rows with k equal to 2 are ordered by v, also descending, so 21 comes before 20.
     EXPECT_EQ(21.0, asDouble(d->column(1)->datap(0)));
+    // Rows 0 and 1 agree in k, so the second key has to tell them apart.
+    int k = 2;
+    double v = 20;
+    EXPECT_EQ(1u, findRow(d.t, {0, 1}, {&k, &v}, true, DV_DESCENDING));
+    v = 21;
+    EXPECT_EQ(0u, findRow(d.t, {0, 1}, {&k, &v}, true, DV_DESCENDING));
+    // 2 and 10 both occur, but not in the same row; 10 belongs to the row with k equal to 1.
+    v = 10;
+    EXPECT_EQ(DV_SEARCH_NO_MATCH, findRow(d.t, {0, 1}, {&k, &v}, true, DV_DESCENDING));
+    k = 1;
+    EXPECT_EQ(2u, findRow(d.t, {0, 1}, {&k, &v}, true, DV_DESCENDING));
 
     TestTable empty;
     empty.addInt("k", {});
@@ -263,6 +300,13 @@
         // The value is compared, not the row, since 7 occurs twice and either row is a right
         // answer.
         EXPECT_EQ(v, asInt(s->column(0)->datap(hit)));
+        // The keyed search must find the value as well, in the sorted result and in the unsorted
+        // source.
+        for (DvTable* table : {s.t, t.get()}) {
+            unsigned keyed = findInt(table, 0, v, table == s.t);
+            ASSERT_NE(DV_SEARCH_NO_MATCH, keyed) << v;
+            EXPECT_EQ(v, asInt(table->column(0)->datap(keyed)));
+        }
     }
 }
 
@@ -312,6 +356,47 @@
     // each hit, so both calls see 3 and the caller gets back a path of length 1.
     EXPECT_EQ(1u, path->getLength());
     path->unref();
+}
+
+TEST(DvTableKeySearch, FindsRowsByKeyAndRemembersTheLastHit)
+{
+    TestTable t;
+    t.addInt("a", {4, 8, 4, NI, 6});
+    t.addInt("b", {1, 2, 3, 4, 5});
+    EXPECT_EQ(1u, findInt(t.get(), 0, 8));
+    EXPECT_EQ(1u, t->getLastHit());
+    // This row lies before the last hit, so a search that only went forward would miss it.
+    EXPECT_EQ(0u, findInt(t.get(), 1, 1));
+    EXPECT_EQ(0u, t->getLastHit());
+    // 5 occurs in b but not in a. A miss leaves the last hit alone.
+    EXPECT_EQ(DV_SEARCH_NO_MATCH, findInt(t.get(), 0, 5));
+    EXPECT_EQ(0u, t->getLastHit());
+
+    // Rows 0 and 2 both hold 4 in a, and b decides. The columns may be named in any order as long
+    // as the cells follow them.
+    int a = 4;
+    int b = 3;
+    EXPECT_EQ(2u, findRow(t.get(), {0, 1}, {&a, &b}));
+    EXPECT_EQ(2u, findRow(t.get(), {1, 0}, {&b, &a}));
+    // Both values occur, but in different rows.
+    b = 2;
+    EXPECT_EQ(DV_SEARCH_NO_MATCH, findRow(t.get(), {0, 1}, {&a, &b}));
+    EXPECT_EQ(2u, t->getLastHit());
+
+    // A last hit set from outside must not mislead the next search for another key.
+    t->setLastHit(4);
+    EXPECT_EQ(4u, t->getLastHit());
+    EXPECT_EQ(1u, findInt(t.get(), 1, 2));
+    EXPECT_EQ(1u, t->getLastHit());
+
+    // Column b is ascending as it stands, so the sorted form works on it without a sort.
+    for (int v = 1; v <= 5; v++) {
+        EXPECT_EQ(unsigned(v - 1), findInt(t.get(), 1, v, true));
+        EXPECT_EQ(unsigned(v - 1), t->getLastHit());
+    }
+    EXPECT_EQ(DV_SEARCH_NO_MATCH, findInt(t.get(), 1, 0, true));
+    EXPECT_EQ(DV_SEARCH_NO_MATCH, findInt(t.get(), 1, 6, true));
+    EXPECT_EQ(4u, t->getLastHit());
 }
 
 TEST(DvExpOp, ComputesColumnsInOrderAndRowAtATime)
@@ -400,6 +485,18 @@
     // passed on.
     EXPECT_EQ(nullptr, n->getKeys());
     EXPECT_STREQ("PrependNullColumnStorage", n->column(0)->getColumnStorage()->typeName());
+
+    // The value 4 of b is found under the column and row numbers of the table that is searched:
+    // the projection moves the column, the null row moves the row.
+    EXPECT_EQ(1u, findInt(t.get(), 1, 4));
+    EXPECT_EQ(1u, findInt(p.t, 0, 4));
+    EXPECT_EQ(2u, findInt(n.t, 1, 4));
+    // Nulls are lowest, so the column with the null in front is still ascending.
+    EXPECT_EQ(2u, findInt(n.t, 1, 4, true));
+    EXPECT_EQ(DV_SEARCH_NO_MATCH, findInt(n.t, 1, 2, true));
+    // Each table remembers its own hit, although the columns are shared.
+    EXPECT_EQ(1u, p->getLastHit());
+    EXPECT_EQ(2u, n->getLastHit());
 }
 
 TEST(DvKeyIndexType, NullKeyTableHasANullFirstRow)
@@ -472,6 +569,29 @@
                 // and pass in either order, so the test does not demand a stable sort.
                 ASSERT_LE(order == DV_ASCENDING ? r : -r, 0) << "at " << i;
             }
+            // A keyed search in the sorted table finds the keys of the source rows again.
+            HeldTable s(apply(new DvSortOp(keys.data(), 2, DV_COMPARE_ORDER, order), t.get()));
+            for (unsigned i = 0; i < n; i += 97) {
+                std::vector<const void*> cells;
+                bool anyNull = false;
+                for (unsigned k : keys) {
+                    cells.push_back(t->column(k)->datap(i));
+                    if (t->column(k)->type()->isNull(cells.back())) anyNull = true;
+                }
+                // Looking for a null is not what is tested here.
+                if (anyNull) continue;
+                unsigned hit = findRow(s.t, keys, cells, true, order);
+                ASSERT_NE(DV_SEARCH_NO_MATCH, hit) << "source row " << i;
+                // Several rows may hold the same keys, so the cells are compared.
+                for (unsigned j = 0; j < 2; j++) {
+                    DvColumn* c = s->column(keys[j]);
+                    EXPECT_EQ(0, c->type()->compareFunc(DV_COMPARE_ORDER, DV_NULLS_LOWEST)(
+                                     cells[j], c->datap(hit)));
+                }
+            }
+            // The first key runs from -20 to 19, so these two lie below and above all its numbers.
+            EXPECT_EQ(DV_SEARCH_NO_MATCH, findInt(s.t, 0, -100, true, order));
+            EXPECT_EQ(DV_SEARCH_NO_MATCH, findInt(s.t, 0, 100, true, order));
             l->unref();
         }
     }
